The test that kills saves at random moments builds the full expected contents in memory for each comparison, even when the file is missing or its first bytes already differ, and holds the whole file beside them. This repeats every round and slows the test down. Make these checks cheaper in time and memory, while still accepting only a complete, byte-for-byte match.

After each kill the test loads the file with readAll into now and compares it with test::pattern(seed, kMiB). In a replacing round where the kill came first, it then compares now with test::pattern(whole, kMiB). test::pattern generates every mebibyte through patternPiece and appends each piece to one large array, so both sides of each comparison are fully in memory before a single byte is compared. The first comparison is often lost at once, because patternPiece puts the seed in the top bits of every 64-bit word, so a file from another save differs within its first eight bytes.

I want a helper, holdsPattern, that takes the path, the seed and the number of mebibytes. It opens the file, checks that the size is exactly that many mebibytes, and then compares one piece at a time with patternPiece, returning false at the first piece that differs. The pieces are already the unit from which the expected content is made, so nothing in pattern.h has to change. Keeping already built patterns between rounds would not help much: each expected array would still be large, and the seed under test would still need its full pattern before a comparison that usually fails at the start. Comparing only sizes or the first piece would be cheaper still, but it would miss a file assembled from two saves, which is what the test exists to catch.

Take kMiB as 16, whole as 1 and seed as 12, in a replacing round killed before the new file is in place. Today the code reads 16 MiB, generates 16 pieces for seed 12, finds a mismatch, and generates 16 more for seed 1. With the helper, the first check reads and generates one piece and stops, and the second goes through 16 pieces, so 17 pieces are generated instead of 32. The cost is that the first mebibyte is read twice, which is small beside the generation it saves. In an automatic round whose name was never created, today's code still generates 16 pieces to compare with "(unreadable)"; the helper fails to open the file and generates none.

The outcomes stay the same at the edges. A missing or unreadable file gives false, as the "(unreadable)" text did, so an automatic round still goes on to the QFile::exists check and a replacing round still fails its ASSERT_TRUE. A file that is too short or too long fails the size check, and a read that returns less than a mebibyte cannot equal a full piece. Reading the file twice in one round is safe because child.kill() has already waited for the process to end, so probably nothing else writes to the folder at that point.

The final check on seed 99 should use the same helper. It expects a match, so it still generates every piece, but it needs only about two mebibytes at a time rather than two whole copies. No new test is needed, since these assertions exercise the helper on both matching and differing files, and their messages stay as they are.

@@ -53,6 +53,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Whether the file holds exactly test::pattern(seed, mebibytes). It is compared one piece at a
+// time and given up at the first that differs, so a file of another save costs one piece and
+// neither side is ever whole in memory. A file that cannot be opened holds no pattern.
+bool holdsPattern(const QString& path, int seed, int mebibytes) {
+    constexpr qint64 kPiece = 1 << 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != mebibytes * kPiece)
+        return false;
+    for (int piece = 0; piece < mebibytes; ++piece)
+        if (f.read(kPiece) != test::patternPiece(seed, piece))
+            return false;
+    return true;
 }
 
 // An ASSERT here returns only from this helper; the failure is still recorded on the test, which
@@ -401,10 +415,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(
             QRandomGenerator::global()->bounded(wholeSaveMs + wholeSaveMs / 5)));
         child.kill();
-        const QByteArray now = readAll(path(name));
         // A save that ended before the kill: its automatic name becomes expected, or clip.raw now
-        // holds this seed.
-        if (now == test::pattern(seed, kMiB)) {
+        // holds this seed. The child is gone, so the file stays the same for the checks below.
+        if (holdsPattern(path(name), seed, kMiB)) {
             ++finished;
             if (automatic)
                 names << name;
@@ -415,7 +428,7 @@
             ASSERT_FALSE(QFile::exists(path(name))) << "round " << round << ": a part file";
         } else {
             // A killed replace must leave clip.raw as the last whole save, byte for byte.
-            ASSERT_TRUE(now == test::pattern(whole, kMiB))
+            ASSERT_TRUE(holdsPattern(path(name), whole, kMiB))
                 << "round " << round << ": the file is neither the last whole save nor the new";
         }
         // Besides the expected names, only hidden leftovers may be present.
@@ -431,7 +444,7 @@
     EXPECT_EQ(entries(), names) << finished
                                 << " of 12 killed saves had finished; a whole save took "
                                 << wholeSaveMs << " ms";
-    EXPECT_TRUE(readAll(file) == test::pattern(99, kMiB));
+    EXPECT_TRUE(holdsPattern(file, 99, kMiB));
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeFile, SafeFileWays, ::testing::Values(Way::Unnamed, Way::Named),
